EngUtf8OrLatin1ToUtf16 makes a single choice for the whole text. One malformed byte, such as a lone E9 in a file name, makes it read every byte as Latin-1, so valid UTF-8 elsewhere in the same text comes out as garbage like "Ã©". Texts joined from several sources, such as messages that quote a name, can be hit by this. Valid UTF-8 sequences should keep their meaning, and only the bytes that do not belong to one should be read as Latin-1. The strict conversions must keep rejecting malformed input as they do now.

The lenient conversion asks EngUtf8ToUtf16 for a result and looks at ok. If ok is true it returns that result, and otherwise it throws the result away and returns EngWiden(text) for the entire input. The comment above it says so directly: one malformed byte sends all of the text through EngWiden, including the parts that were valid UTF-8. That suits a text in a single encoding, but it is a poor answer for a mixed one.

Mixed texts are plausible here. csv_exchange.cpp passes an error text through this function, and such a text may well quote a name that comes from somewhere else. save_load.cpp and editor_files.cpp use it for names inside user-facing messages. Where a UTF-8 part and a Latin-1 part meet in one string, the Latin-1 byte currently spoils the UTF-8 part as well.

Take the four bytes C3 A9 74 E9, which are a UTF-8 é, a t and a Latin-1 é. The strict decoder accepts the first two characters and then meets E9 at offset 3. That lead byte needs two more bytes, only one byte is left including itself, and the check on text.size() - i fails. EngWiden then gives U+00C3 U+00A9 U+0074 U+00E9, which displays as "Ã©té". The wanted result is U+00E9 U+0074 U+00E9, which is "été".

The decoder already knows what is needed to do better. At every failure, i still holds the offset of the lead byte of the bad sequence, because i only advances after the range checks have passed. The strict function discards that offset, since Failed can only report an empty string and a false flag. So I turn the decoding loop into an internal function, AppendValidUtf8, which appends to a string that the caller owns and returns how many bytes it converted. Each failing check in the loop then returns i, and reaching the end also returns i, which by then equals text.size().

EngUtf8ToUtf16 becomes a thin wrapper around that loop. It sets *ok to true, reserves the output, runs the loop, and returns Failed if the count falls short of text.size(). A caller still gets an empty string and a false ok for malformed input, and never sees the partly filled output. Empty input gives a count of 0, which equals its size, so it remains a success with an empty result. A null ok is still accepted, because both places that write it test it first.

The lenient function calls the same loop repeatedly on the remaining text. When the loop stops before the end, the function widens exactly the byte it stopped at and resumes with the next one. I advance by one byte rather than by the length that the lead byte promised, because the bytes after a bad lead may be perfectly good. For 72 E9 73 F0 9F 98 80, the E9 promises two continuation bytes, but 73 is not one. Skipping three bytes would swallow the s and the first byte of the emoji. Stepping one byte gives U+0072 U+00E9 U+0073 D83D DE00, five units, where today the result is seven widened bytes.

I considered giving the loop a flag that widens bad bytes in place. That would put the same branch at every failing check, and the check inside the continuation loop could not simply continue the outer loop. Returning the offset keeps the decoder free of policy and leaves a single set of UTF-8 rules for both entry points. A second, lenient decoder would duplicate those rules, and the two copies could drift apart.

For the widening itself I cast the byte through uint8_t to char16_t, which matches what EngWiden is declared to do: every byte becomes the character of the same code. Going through uint8_t matters, because a plain char may be signed and E9 would then turn into FFE9. Calling EngWiden for one byte at a time would build a temporary string for each. With that call gone, text_conv.h has no remaining purpose here and its include can go. Reserving text.size() units is still enough, since no sequence yields more units than it has bytes.

The visible change is limited to texts that hold both a malformed byte and a valid multi-byte sequence. Fully valid texts decode as before, and a text whose only non-ASCII bytes are malformed still widens byte by byte. The cost is that a Latin-1 text containing a pair such as C3 A9 next to a genuinely bad byte now has that pair read as é. That seems acceptable, because the same pair without the bad byte is already read that way today.

Some callers use the result as more than display text. file_info.cpp builds a scenario path from it, and file_listing.cpp converts entry names with it. For a mixed name both get a different string than before, but they get the same one from the same bytes, so they probably stay consistent with each other. Whether anything saved holds such a converted name still has to be checked. The comment in utf.h, "UTF-8 when it is valid, else each byte as the character of the same code", still holds when read per sequence, though it could be made more explicit later.

A test should pin both byte examples above, along with a sequence cut off at the end: E2 82 must still give U+00E2 U+0082. It should also check that C3 A9 followed by E9 still fails in EngUtf8ToUtf16 with an empty result and ok false, because the shared loop has already appended a character by then. Finally, a wholly valid text should give equal results from both functions.

@@ -1,14 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 strictly: the first malformed sequence ends the conversion
  * with an empty result and *ok set to false. As empty input also gives an empty result, callers
- * tell the two apart by ok, which may be null. The lenient entry point builds on the strict
- * decoder and falls back to widening bytes.
+ * tell the two apart by ok, which may be null. The lenient entry point runs the same decoder, but
+ * where that stops it widens the one byte at fault and resumes with the next, so the valid
+ * sequences around a malformed byte keep their meaning.
  */
 #include "engine/text/utf.h"
 
 #include <cstdint>
-
-#include "engine/text/text_conv.h"
 
 namespace {
 template <class S> S Failed(bool* ok) {
@@ -52,10 +51,12 @@
     return out;
 }
 
-std::u16string EngUtf8ToUtf16(std::string_view text, bool* ok) {
-    if (ok) *ok = true;
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+// Appends the UTF-16 form of text to out, up to the first malformed sequence. Answers the number
+// of bytes converted: text.size() when all of it is valid, else the offset of the byte that starts
+// the malformed sequence. What was converted before that byte stays in out, and the caller decides
+// whether to give up or to go on behind it.
+size_t AppendValidUtf8(std::string_view text, std::u16string& out) {
     size_t i = 0;
     while (i < text.size()) {
         uint8_t b = uint8_t(text[i]);
@@ -72,19 +73,20 @@
         else if (b >= 0xF0 && b <= 0xF4)
             c = b & 0x07, extra = 3;
         else
-            return Failed<std::u16string>(ok);
+            return i;
         // Checked before the continuation bytes are read, so a sequence cut off at the end fails:
         // a lead needing 2 more bytes with only 2 left, itself included, is refused.
-        if (text.size() - i <= size_t(extra)) return Failed<std::u16string>(ok);
+        if (text.size() - i <= size_t(extra)) return i;
         for (int k = 1; k <= extra; ++k) {
             uint8_t t = uint8_t(text[i + k]);
-            if ((t & 0xC0) != 0x80) return Failed<std::u16string>(ok);
+            if ((t & 0xC0) != 0x80) return i;
             c = (c << 6) | (t & 0x3F);
         }
         // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
         if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
             (c >= 0xD800 && c <= 0xDFFF))
-            return Failed<std::u16string>(ok);
+            return i;
+        // Only a sequence that passed every check moves i, so each return above gives its start.
         i += size_t(extra) + 1;
         if (c >= 0x10000) {
             // The reverse of the joining above: 0x1F600 leaves 0xF600, whose upper bits 0x3D give
@@ -96,13 +98,31 @@
             out += char16_t(c);
         }
     }
+    return i;
+}
+} // namespace
+
+std::u16string EngUtf8ToUtf16(std::string_view text, bool* ok) {
+    if (ok) *ok = true;
+    std::u16string out;
+    out.reserve(text.size());
+    if (AppendValidUtf8(text, out) != text.size()) return Failed<std::u16string>(ok);
     return out;
 }
 
-// The choice covers the whole text: one malformed byte, such as a lone E9, sends all of it through
-// EngWiden, including parts that were valid UTF-8.
+// The choice is made for each sequence: a malformed byte, such as a lone E9, becomes the character
+// of the same code, while valid UTF-8 before and after it is decoded. C3 A9 74 E9 gives
+// U+00E9 U+0074 U+00E9.
 std::u16string EngUtf8OrLatin1ToUtf16(std::string_view text) {
-    bool ok = false;
-    std::u16string out = EngUtf8ToUtf16(text, &ok);
-    return ok ? out : EngWiden(text);
+    std::u16string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        pos += AppendValidUtf8(text.substr(pos), out);
+        // Steps past the lead byte alone, whatever length it announced: the bytes behind it may
+        // be plain characters or start a valid sequence. The cast by way of uint8_t keeps E9 from
+        // becoming FFE9 where char is signed.
+        if (pos < text.size()) out += char16_t(uint8_t(text[pos++]));
+    }
+    return out;
 }
